Several connection tests claim that an operation sends nothing to the server, but they check this only through the driver's own execute messages or through one session value. A statement that the driver sends without reporting it would pass unnoticed. The tests should check the server's query log for commit and rollback under auto-commit, changes of the isolation level, opening a connection that is already open, setting the catalog, and setting the read-only flag, which must also read back as set. A server log without usable records must fail these checks, not pass them.

The weakness lies in what the tests accept as proof of silence. The commit test calls Commit and Rollback under the comment "nothing sent", then checks that log->Messages(lcExecute) is empty. That list holds only what the driver chooses to report about itself. A statement that goes to the server without a matching lcExecute event leaves the list empty, and the test passes although its comment is false.

The catalog test has the same gap in another form. It calls SetCatalog("other"), reads the name back, and asks the session for SELECT DATABASE(), which must still be "kalmir". That shows that the session's database has not changed, but not that the server has received nothing. If SetCatalog ran a harmless query, all three of these lines would still pass, although the test's name says the catalog is never sent.

The support header already has the right witness. GeneralLog returns the lines that the server itself wrote for one session, and QueryRows runs a statement straight through the plain driver. What is missing is a way to cut out the part of that log that belongs to one operation. Reading the whole session log would force each test to know what connecting sends, and the tests concerned have no interest in that.

I therefore want a small helper, SentDuring, that takes the connection and a callable and returns the entries logged while the callable ran. The obvious way is to read the log before and after and compare the lengths. I decide against it, because an unreadable or disabled log gives two empty lists, and the difference looks exactly like the silence we want to prove. A check for nothing has to show that it could have seen something.

So the helper brackets the operation with two marker statements on the same session, DO 'first mark' and DO 'last mark'. They return no rows. The session handles its commands one after another, so whatever the operation sends lands between the markers. If the first marker cannot be found, or the last entry is not the second marker, the helper reports a failure and returns "<marks missing>", which also differs from the empty list that the silent cases expect.

Two details of the search matter. A test may call the helper several times on one session, so older markers remain in the log; searching from the end finds the most recent first marker. The thread id is read after the operation, not before it. If the operation replaced the session, the log of the new session would contain the second marker but not the first, and the helper would fail instead of returning a misleading answer.

The helper deserves a test of its own, since the other checks depend on it. With SELECT 1 and SELECT 2 inside one call, the result must be "Query SELECT 1" and "Query SELECT 2", in that order. A second call around SELECT 3 must give only "Query SELECT 3", and an empty callable must give an empty list. The same test expects the driver's execute messages to stay empty throughout, because these queries bypass the driver's reporting. This is the blind spot that the server's log closes.

For the commit test, consider a Commit that runs COMMIT under auto-commit without reporting it. Today the only check there sees an empty message list and passes. With the helper the result is a list holding the entry for that statement, which differs from kNothing, so the test fails and prints the entry. When Commit and Rollback stay silent, both checks pass. I keep the check of the driver's messages, because an event reported without a statement behind it would be wrong too.

The isolation test gains more than silence. The loop compares the accumulated driver messages after each case, and I keep that comparison. Beside it, each case now checks the server's side: with a statement, the session must have received that text once, preceded by "Query ", and with a null statement it must have received nothing. The header says that ExecuteSessionStatement runs the text and then logs it, so the two texts should agree. The early call with tiNone gets its own check at the point where it happens, and its comment has to change, because the loop is no longer the first place where an extra statement would show.

The reopening test is a natural place for one more silent operation. The header of the connection says that nothing happens when Open is called on an open connection, but the lines at the end of this test stop after the stored settings have been read back. I call Open again, expect nothing in the log, and expect the handle to be the same pointer as before. A second session would be caught by the missing first marker, and settings sent again on the old session would appear between the markers.

The read-only flag is like the catalog: the MySQL connection's header declares no override for it, so the base class just stores it. I set false and then true, so at least one of the two calls changes the flag whatever its starting value is. After each call IsReadOnly must return the value just set, and the server must have seen nothing. I leave out operations such as ping, because whether the server writes a line for one depends on the server and not on this driver.

The helper needs std::find, so the file has to include the algorithm header. The markers do not touch any table, so they cannot disturb the row counts in the commit test, and they do not appear among the driver's execute messages. One assumption still deserves attention: the server must have written a query's log line by the time the query returns. The marker check turns a violation of that into a visible failure instead of a false pass.

@@ -9,6 +9,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/text.h"
@@ -39,6 +41,49 @@
   // is refused.
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// What SentDuring returns for an operation that the server hears nothing of.
+const std::vector<AnsiString> kNothing{};
+
+// The entries of the server's general log, in the form of GeneralLog, that the connection's
+// session caused while action ran.
+template <typename Action>
+std::vector<AnsiString> SentDuring(IZMySQLConnection* connection, Action action) {
+  // The marks go through the same session, so all that action sends is logged between them. They
+  // also prove that the log works: without them an unreadable log would look like silence.
+  QueryRows(connection, "DO 'first mark'");
+  action();
+  QueryRows(connection, "DO 'last mark'");
+  // Read after action: had it replaced the session, the first mark would be missing below.
+  const unsigned long threadId = connection->GetPlainDriver()->GetThreadId(connection->GetConnectionHandle());
+  const std::vector<AnsiString> sent = GeneralLog(threadId);
+  // Searched from the end, as earlier calls leave their marks in the same log. The base of the
+  // reverse iterator is the entry after the mark, or the beginning when there is no mark.
+  const auto first = std::find(sent.rbegin(), sent.rend(), "Query DO 'first mark'").base();
+  if (first == sent.begin() || sent.back() != "Query DO 'last mark'") {
+    ADD_FAILURE() << "the marks are missing in the general log of session " << threadId;
+    return {"<marks missing>"};
+  }
+  return std::vector<AnsiString>(first, sent.end() - 1);
+}
+
+TEST(MySQLConnection, TheServersLogShowsWhatTheDriversLogMisses) {
+  ScopedLog log;
+  Ref<IZMySQLConnection> connection = Connect();
+  IZMySQLConnection* session = connection.get();
+  EXPECT_EQ(SentDuring(session,
+                       [&] {
+                         QueryRows(session, "SELECT 1");
+                         QueryRows(session, "SELECT 2");
+                       }),
+            (std::vector<AnsiString>{"Query SELECT 1", "Query SELECT 2"}));
+  // A later call reports its own statements only.
+  EXPECT_EQ(SentDuring(session, [&] { QueryRows(session, "SELECT 3"); }),
+            (std::vector<AnsiString>{"Query SELECT 3"}));
+  EXPECT_EQ(SentDuring(session, [] {}), kNothing);
+  // None of these statements is among the driver's messages, so those alone cannot prove silence.
+  EXPECT_EQ(log->Messages(lcExecute), kNothing);
 }
 
 TEST(MySQLConnection, ConnectsWithCodepageAndCompressionAndSendsNothingElse) {
@@ -236,9 +281,9 @@
 TEST(MySQLConnection, IsolationLevelsSendTheirStatements) {
   ScopedLog log;
   Ref<IZMySQLConnection> connection = Connect();
-  // tiNone is already the level of a new connection, so this sends nothing; the first comparison
-  // in the loop would show an extra statement.
-  connection->SetTransactIsolationLevel(tiNone);
+  // tiNone is already the level of a new connection, so this sends nothing. An extra statement in
+  // the driver's own log would show at the first comparison in the loop.
+  EXPECT_EQ(SentDuring(connection.get(), [&] { connection->SetTransactIsolationLevel(tiNone); }), kNothing);
   // The order of the cases matters, as a statement is sent only when the level changes. tiNone
   // sends READ UNCOMMITTED; tiReadUncommitted then sends the same text again, because the level
   // differs from tiNone; the last case repeats the level, and its null statement means that
@@ -257,7 +302,11 @@
   };
   std::vector<AnsiString> expected;
   for (const auto& c : cases) {
-    connection->SetTransactIsolationLevel(c.level);
+    const std::vector<AnsiString> sent =
+        SentDuring(connection.get(), [&] { connection->SetTransactIsolationLevel(c.level); });
+    // The server got this one statement, or nothing when the level stayed the same.
+    EXPECT_EQ(sent, c.statement ? std::vector<AnsiString>{AnsiString("Query ") + c.statement} : kNothing)
+        << c.session;
     if (c.statement) expected.push_back(c.statement);
     // The list grows with each case and is compared as a whole, so a statement sent at the wrong
     // moment fails too.
@@ -274,8 +323,12 @@
   Ref<IZMySQLConnection> connection = Connect();
 
   // Auto-commit on: nothing to commit or roll back, nothing sent.
-  connection->Commit();
-  connection->Rollback();
+  EXPECT_EQ(SentDuring(connection.get(),
+                       [&] {
+                         connection->Commit();
+                         connection->Rollback();
+                       }),
+            kNothing);
   EXPECT_TRUE(log->Messages(lcExecute).empty());
 
   // The default isolation level (tiNone) does not stop a rollback.
@@ -310,6 +363,10 @@
   EXPECT_FALSE(connection->IsClosed());
   EXPECT_EQ(QueryValue(connection.get(), "SELECT @@autocommit"), "0");
   EXPECT_EQ(QueryValue(connection.get(), "SELECT @@tx_isolation"), "SERIALIZABLE");
+  // Opening an open connection keeps the session and does not send the settings again.
+  MYSQL* handle = connection->GetConnectionHandle();
+  EXPECT_EQ(SentDuring(connection.get(), [&] { connection->Open(); }), kNothing);
+  EXPECT_EQ(connection->GetConnectionHandle(), handle);
 }
 
 TEST(MySQLConnection, PingAnswersUntilTheSessionIsKilled) {
@@ -391,9 +448,18 @@
   Ref<IZMySQLConnection> connection = Connect();
   // The name is stored in the connection object alone; the session stays in the database of the
   // URL.
-  connection->SetCatalog("other");
+  EXPECT_EQ(SentDuring(connection.get(), [&] { connection->SetCatalog("other"); }), kNothing);
   EXPECT_EQ(connection->GetCatalog(), "other");
   EXPECT_EQ(QueryValue(connection.get(), "SELECT DATABASE()"), "kalmir");
 }
 
+TEST(MySQLConnection, ReadOnlyIsKeptButNeverSent) {
+  Ref<IZMySQLConnection> connection = Connect();
+  // With both values at least one call changes the flag, whatever it was at the start.
+  for (const bool value : {false, true}) {
+    EXPECT_EQ(SentDuring(connection.get(), [&] { connection->SetReadOnly(value); }), kNothing) << value;
+    EXPECT_EQ(connection->IsReadOnly(), value);
+  }
+}
+
 }  // namespace
